The window remembers its position, size, maximized state, split orientation and split percentages between runs, but the rest of its arrangement is lost. If I hide the toolbar or the status bar, dock the toolbar or the quality bar at another edge, or choose another magnification, I have to do it again at the next start. Please have these settings survive a restart, kept with the other window settings. A settings file without them must give today's arrangement, an unusable stored value must fall back to the default, and an unchanged arrangement must cause no writing.

The frame already treats its layout as something worth keeping. ReadPlacement ends by storing the column and row percentages from the Split key, and SavePlacement ends by writing that key back when the percentages differ. What comes after the placement in Create ignores the profile, however. Both the toolbar and the quality bar are added with Qt::TopToolBarArea written out as a constant, and the status bar is made and left shown.

The magnification has the same gap. m_nZoomFactor starts at 2 in the class, and ReadPlacement does not touch it. So each of these choices lasts for one run only, although the user makes them in the same window and in the same spirit as dragging a splitter bar.

I want five more values in the Window section: whether the toolbar is shown, whether the status bar is shown, the edge of the toolbar, the edge of the quality bar, and the zoom factor. They get the keys ToolBar, StatusBar, ToolBarArea, QualityBarArea and ZoomFactor. The existing keys keep their names and meaning, so an INI file written earlier is still read as before.

The obvious alternative is QMainWindow::saveState with restoreState. It would capture more, including the order of bars within a row, but it also restores the visibility of every bar that has an object name. The file tabs must start hidden until a second tab comes, so a restored state could show an empty tab bar. The result is also a binary blob, while the section holds plain numbers that a person can read and correct. Five small integers suit this file better.

The present code remembers start values in members and compares against them at the end. Five more members would mean changing the class declaration, and they are not needed. SavePlacement can read the stored value again through the same function that Create used and compare it with the current state. That also makes a second call harmless, because the first call has already brought the file up to date. The cost is a few more reads of a small file at shutdown.

Sharing the read functions matters for invalid values too. Suppose ZoomFactor is 99 in the file. ReadZoomFactor accepts only 1 to 16, the range CViewFrame promises to the views, so it returns 2 and the window starts at x2. At the end the same function returns 2 again, the current factor is 2, and nothing is written. I prefer the fallback to a clamp, because a nonsensical number says nothing about whether the user wanted a large or a small magnification.

The dock areas need a stricter check than they seem to. QToolBar::isAreaAllowed compares the masked bits with the argument, so it answers true for an area of 0, and adding a bar with area 0 is invalid. ReadBarArea therefore compares the stored number with Qt's four real areas first and asks isAreaAllowed only about the one that matches. The quality bar allows just the top and the bottom, so a QualityBarArea of 1, which is the left edge, falls back to the top.

Here is a complete example. The user hides the toolbar, docks the quality bar at the bottom and sets the factor to 8, then closes the program. Under the present lines none of this is stored, and the next start shows the toolbar, puts the quality bar at the top and has the factor at 2. Under the new lines the section gains ToolBar=0, QualityBarArea=8 and ZoomFactor=8. The next Create adds the toolbar and hides it, adds the quality bar at the bottom, and UpdateZoomReadout(0) writes "x1 : x8" into pane 4, since the reduction is still 1 at that point.

The second example is a file with none of the new keys. ReadBarShown defaults to 1, ReadBarArea to the top and ReadZoomFactor to 2, which is exactly what the window does today. If the user changes nothing, each comparison in SavePlacement finds equal values and the file gains no key. That keeps the rule that only what changed during the run is written.

The place of each read follows from what it needs. The zoom factor belongs in ReadPlacement, because that runs before the views are made and they then see the right factor from their first update. The bars have to exist before they can be hidden or asked which areas they allow, so those reads go into Create beside the calls that add them. For visibility I only call hide when the stored flag is 0. A shown bar is then left exactly as it is today, without an explicit show while the frame itself is not on the screen.

SavePlacement also runs for a frame whose Create failed, as the existing test of m_pSplitter there shows. In that case there is no toolbar to ask, and calling statusBar() would even create an empty status bar. So the new part runs only when both bar pointers are set. The status bar is made between the two bars in Create, hence it exists whenever the quality bar does. The zoom factor sits under the same test, so a frame that was never built does not overwrite a stored factor with its initial 2.

Visibility has to be read with isHidden, not with isVisible. At the time the destructor runs, the window is normally closed already, and isVisible would report false for each bar, which would store every bar as hidden. isHidden reports only whether the bar itself was hidden, and the View menu's toggles probably rely on the same distinction.

I leave out two neighbouring states on purpose. The visibility of the file tabs follows the number of open pictures, so a stored value would work against that. The fixed flag of the magnifier is tied to a centre that belongs to a particular picture, and restoring the flag alone would pin the zoom views to a meaningless point. Hiding the zoom or source panes probably already shows up in the split percentages, though that still has to be checked in the splitter.

Tests should use a temporary INI file and build the frame twice. One case hides both the toolbar and the status bar, docks the quality bar at the bottom, steps the factor up, destroys the frame and checks all four in the second one. Another case writes ZoomFactor=99 and QualityBarArea=1 and expects factor 2 and the top edge. A last case creates and destroys a frame without touching anything and checks that none of the five keys appears.

@@ -4,8 +4,9 @@
  * bar's values are merged into the current parameters and handed to the document. The document's
  * notifications come back to drive the progress bar, the status panes and the repainting of the
  * compressed views. Create must have succeeded before commands arrive, since many handlers use the
- * bars and the splitter without testing them. The placement is read before the widgets are built
- * and written back by the destructor.
+ * bars and the splitter without testing them. The placement and the zoom factor are read before the
+ * widgets are built, the state of each bar when that bar is made, and the destructor writes back
+ * what has changed.
  */
 #include "frame/main_frame.h"
 
@@ -57,6 +58,60 @@
 
 const char kWindowSection[] = "Window";
 
+// The keys of the bars and of the magnification in that section. Each is both read and written, so
+// its spelling stands here once.
+const char kToolBarKey[] = "ToolBar";
+const char kStatusBarKey[] = "StatusBar";
+const char kToolBarAreaKey[] = "ToolBarArea";
+const char kQualityBarAreaKey[] = "QualityBarArea";
+const char kZoomFactorKey[] = "ZoomFactor";
+
+// The factor of a window that has none stored, and the range the views work with.
+constexpr int kDefaultZoomFactor = 2;
+constexpr int kMinZoomFactor = 1;
+constexpr int kMaxZoomFactor = 16;
+
+// The read functions serve the start and the end of the run alike: SavePlacement compares the
+// window with what they return, so a value they refuse does not count as a change.
+int ReadZoomFactor(const CProfileSection& profile)
+{
+    const int nFactor = profile.GetInt(QString::fromLatin1(kZoomFactorKey), kDefaultZoomFactor);
+    return nFactor >= kMinZoomFactor && nFactor <= kMaxZoomFactor ? nFactor : kDefaultZoomFactor;
+}
+
+bool ReadBarShown(const CProfileSection& profile, const char* pszKey)
+{
+    return profile.GetFlag(QString::fromLatin1(pszKey), 1) != 0;
+}
+
+// isHidden tells whether the bar itself was hidden; isVisible would be false for every bar once the
+// window is closed.
+void SaveBarShown(CProfileSection& profile, const char* pszKey, const QWidget* pBar)
+{
+    const bool bShown = !pBar->isHidden();
+    if (bShown != ReadBarShown(profile, pszKey))
+        profile.WriteFlag(QString::fromLatin1(pszKey), bShown ? 1 : 0);
+}
+
+// The edge is stored as Qt's number for it: 1 left, 2 right, 4 top, 8 bottom. The number is matched
+// against these four first, since isAreaAllowed answers true for 0, which is no edge at all.
+Qt::ToolBarArea ReadBarArea(const CProfileSection& profile, const char* pszKey, const QToolBar* pBar)
+{
+    const int nArea = profile.GetInt(QString::fromLatin1(pszKey), int(Qt::TopToolBarArea));
+    for (const Qt::ToolBarArea eArea :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (nArea == int(eArea) && pBar->isAreaAllowed(eArea))
+            return eArea;
+    }
+    return Qt::TopToolBarArea;
+}
+
+void SaveBarArea(CProfileSection& profile, const char* pszKey, const QToolBar* pBar, Qt::ToolBarArea eArea)
+{
+    if (eArea != Qt::NoToolBarArea && eArea != ReadBarArea(profile, pszKey, pBar))
+        profile.WriteInt(QString::fromLatin1(pszKey), int(eArea));
+}
+
 // The first texts of panes 1 to 4; overwritten before the window shows.
 const unsigned kPaneStrings[5] = {0, IDS_PANE_INFO, IDS_PANE_ORIGINAL, IDS_PANE_COMPRESSED, IDS_PANE_ZOOM};
 
@@ -147,6 +202,10 @@
     const auto [nCol, nRow] = profile.GetPair(QStringLiteral("Split"), 50, 50);
     m_nStartColPercent = nCol;
     m_nStartRowPercent = nRow;
+
+    // Set before the views exist, so their first update already finds the factor. Create writes it
+    // into its pane once there is a status bar.
+    m_nZoomFactor = ReadZoomFactor(profile);
 }
 
 // Leaves the window alone when even a single pixel of it lies on the available area of some
@@ -231,10 +290,17 @@
 
     m_pToolBar = m_pCommandUI->CreateToolBar(this);
     m_pToolBar->setObjectName(QStringLiteral("toolbar"));
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // The bars come back at the edge they were left at, and hidden if they were hidden. A bar that
+    // is to be seen is not shown explicitly: it appears together with the frame.
+    const CProfileSection profile(QString::fromLatin1(kWindowSection));
+    addToolBar(ReadBarArea(profile, kToolBarAreaKey, m_pToolBar), m_pToolBar);
+    if (!ReadBarShown(profile, kToolBarKey))
+        m_pToolBar->hide();
 
     CreateStatusBar();
     UpdateZoomReadout(0);
+    if (!ReadBarShown(profile, kStatusBarKey))
+        statusBar()->hide();
 
     // The open button's arrow shows the recent folders.
     if (QToolButton* pOpen = m_pCommandUI->GetDropDownButton(m_pToolBar)) {
@@ -250,14 +316,15 @@
         }
     }
 
-    // The quality bar, in the toolbar's row; it docks at the top or the bottom only.
+    // The quality bar, at first in the toolbar's row; it docks at the top or the bottom only.
     m_pCtrlBar = new CCtrlBar(this, this);
     m_pCtrlBar->setObjectName(QStringLiteral("ctrlbar"));
     m_pCtrlBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     // From here on the bar holds the quality and the sampling factors, while the grayscale and
     // progressive options live in m_currentParams; ApplyCurrentParameters joins the two.
     m_pCtrlBar->Initialize(m_app.GetDefaultParams());
-    addToolBar(Qt::TopToolBarArea, m_pCtrlBar);
+    // Asked after the allowed areas are set, so a stored left or right edge is refused.
+    addToolBar(ReadBarArea(profile, kQualityBarAreaKey, m_pCtrlBar), m_pCtrlBar);
 
     // The file tabs, on a row of their own, hidden until a second tab comes.
     m_pTabBar = new CTabBar(this, this);
@@ -1108,4 +1175,15 @@
         if (nCol != m_nStartColPercent || nRow != m_nStartRowPercent)
             profile.WritePair(QStringLiteral("Split"), nCol, nRow);
     }
-}
+    // The bars are missing in the same case, and statusBar() would then make a new one just to be
+    // asked. Create makes the status bar between these two, so it exists when both do. A frame that
+    // was never built has no say about the zoom factor either.
+    if (m_pToolBar && m_pCtrlBar) {
+        SaveBarShown(profile, kToolBarKey, m_pToolBar);
+        SaveBarShown(profile, kStatusBarKey, statusBar());
+        SaveBarArea(profile, kToolBarAreaKey, m_pToolBar, toolBarArea(m_pToolBar));
+        SaveBarArea(profile, kQualityBarAreaKey, m_pCtrlBar, toolBarArea(m_pCtrlBar));
+        if (m_nZoomFactor != ReadZoomFactor(profile))
+            profile.WriteInt(QString::fromLatin1(kZoomFactorKey), m_nZoomFactor);
+    }
+}
